Pixel formats that leave out their channel masks are handled poorly. An 8-bit RGB format gives a view that reads black, a 15-bit one is read as a clipped 5-6-5, and an alpha flag without an alpha mask is ignored or clashes with the colour bits. Such formats should get the usual layout of their depth: 3-3-2, 5-5-5, 1-5-5-5 or 4-4-4-4 when alpha is flagged at 16 bits, 8-8-8-8 at 32, and 4-4 or 8-8 for luminance with alpha. An RGB format that ends up with no channel should give an empty view. Formats that name their colour or luminance masks must keep their present channels.

The constructor already accepts that a format may come without masks. In the RGB branch, when `red`, `green` and `blue` are all 0, it assumes 5-6-5 for two bytes per pixel and 8-8-8 for three or more. In the luminance branch, a missing mask becomes 0xFF for one byte and 0 otherwise. The idea is sound, but the choice depends on the number of bytes alone, and it ignores both the exact bit count and the alpha flag.

The 15-bit case shows the first fault. The bit count rounds up to two bytes, so the branch picks 0xF800, 0x07E0 and 0x001F and then cuts them with `all`, which is 0x7FFF. Red becomes 0x7800 and green stays 0x07E0. A pixel 0x7C00, which is pure red in 5-5-5, therefore gives red 15 of 15 but also green 32 of 63, so it comes out orange. With the masks 0x7C00, 0x03E0 and 0x001F the same pixel gives red 31 of 31 and green 0.

The 8-bit case fails in a quieter way. Neither inner condition applies to one byte, so all three masks stay 0, yet `kind` is `Kind::rgb` and none of the refusals catches it. The result is a view that claims to be valid, reads black and encodes every colour to 0. Under 3-3-2 the pixel 0xE0 reads as full red, which is what a caller with such a format expects.

Alpha is the third gap. When `DDPF_ALPHAPIXELS` is set but `dwRGBAlphaBitMask` is 0, the alpha channel is empty, and a format without alpha reads as opaque. A 32-bit pixel 0x80FF0000 thus gives alpha 1, although its top byte says 128 of 255. The opposite case is also wrong. A 16-bit format that names alpha 0x8000 but no colours still gets 5-6-5, so the alpha bit is also the top bit of red, and the pixel 0x8000 reads as red 16 of 31 instead of black with full alpha.

I want the rules for missing masks in two small helpers, one for RGB and one for luminance, working on a struct of four masks. The constructor fills that struct from the format, taking the alpha mask only when its flag is set, and the helpers complete it. Extending the nested conditions in place would also work, but alpha and colour have to be decided together here, and that would make the branch hard to follow. A lookup table indexed by bit count is another option, but it fits badly because an explicit alpha mask also takes part in the choice.

Each helper returns at once if the format names a colour or luminance mask. That keeps fully described formats away from the new rules. It also means that a format with colour masks, the alpha flag and a zero alpha mask stays opaque as it is today. Guessing alpha from the leftover bits would be possible, but somebody who wrote colour masks probably chose the rest on purpose too, so I leave that alone.

At 16 bits, the alpha flag without a mask means 1-5-5-5, because that is the common 16-bit layout with alpha. If the format names 0xF000 instead, the colours become 4-4-4. Any explicit alpha mask other than 0x8000 and 0xF000 falls through to 5-6-5 as now. Bit counts from 9 to 14 also keep 5-6-5 cut by `all`, and those above 16 keep 8-8-8. Only a count of exactly 32 has a free top byte for alpha, so a 24-bit format with the flag and no mask remains opaque. For 8 bits, I use 3-3-2 only if no alpha mask is named, since an explicit one would overlap it.

Luminance follows the same pattern. A 16-bit format with the alpha flag and no masks is refused today, because its luminance mask becomes 0; it now gets 0x00FF for luminance and 0xFF00 for alpha. At 8 bits with the flag, the pixel 0x8F reads today as luminance 143 of 255 and opaque, whereas the 4-4 split gives luminance 15 of 15 and alpha 8 of 15. Without the flag, 8-bit luminance keeps 0xFF, and 16-bit luminance without a mask is still refused, as I see no reason to assume its meaning.

Depth and luminance already refuse a format whose channel comes out empty, but RGB has no such test. I add one that looks at all four channel masks, so an RGB format below 8 bits without masks gives an empty view instead of a black one. The same happens when the named masks lie wholly above the bit count. Alpha takes part in the test, so a format that carries alpha and nothing else is still accepted.

The constructor's signature stays as it is, and the rasteriser already works with empty views, since it assigns one when the kind of a surface is wrong. The alpha channel is now set without a condition, which relies on `channelOf` giving an empty channel for a zero mask. It probably does, as the present code already passes it zero masks, but that is worth checking.

Tests should build views over small buffers and pin down decoded values: 0x7C00 at 15 bits, 0xE0 at 8 bits, 0x8000 at 16 bits with the alpha flag, and 0x80FF0000 at 32 bits with it. Both luminance splits need a case. A 16-bit format without alpha must still read 0xF800 as pure red, and one with explicit 5-6-5 masks plus the alpha flag must stay opaque. Finally, a 4-bit RGB format without masks should report that it is not valid.

@@ -1,7 +1,8 @@
 /*
  * Turns a pixel format's bit masks into channels and fills rectangles of raw or depth values. The
  * constructor sets memory, size and kind together after the last check, so a refused format leaves
- * a view that reports itself as not valid.
+ * a view that reports itself as not valid. Where a format leaves out its colour or luminance masks,
+ * the usual layout of its depth stands in for them.
  */
 #include "platform/d3d7/rasteriser_surface.h"
 
@@ -14,6 +15,49 @@
 // Shifting a 32-bit value by 32 is undefined, so full width is answered separately.
 std::uint32_t fullMask(std::uint32_t bitCount) {
   return bitCount >= 32 ? 0xFFFFFFFFu : (1u << bitCount) - 1u;
+}
+
+// The bits of a pixel that each channel takes; 0 stands for a channel that isn't there.
+struct ChannelMasks {
+  std::uint32_t red = 0;  // also the luminance
+  std::uint32_t green = 0;
+  std::uint32_t blue = 0;
+  std::uint32_t alpha = 0;
+};
+
+// Gives an RGB format without colour masks the layout a display of that depth has. An alpha mask
+// that the format does name is kept, and the 16-bit colours are chosen to fit beside it.
+void completeRgb(ChannelMasks& masks, std::uint32_t bitCount, bool withAlpha) {
+  if (masks.red || masks.green || masks.blue) return;
+  if (bitCount > 16) {
+    masks.red = 0xFF0000, masks.green = 0xFF00, masks.blue = 0xFF;
+    // Only a 32-bit pixel has a whole byte left over.
+    if (withAlpha && !masks.alpha && bitCount == 32) masks.alpha = 0xFF000000u;
+  } else if (bitCount > 8) {
+    if (withAlpha && !masks.alpha && bitCount == 16) masks.alpha = 0x8000;
+    if (bitCount == 15 || masks.alpha == 0x8000) {
+      masks.red = 0x7C00, masks.green = 0x03E0, masks.blue = 0x001F;
+    } else if (masks.alpha == 0xF000) {
+      masks.red = 0x0F00, masks.green = 0x00F0, masks.blue = 0x000F;
+    } else {
+      masks.red = 0xF800, masks.green = 0x07E0, masks.blue = 0x001F;
+    }
+  } else if (bitCount == 8 && !masks.alpha) {
+    masks.red = 0xE0, masks.green = 0x1C, masks.blue = 0x03;
+  }
+}
+
+// The same for luminance, which sits below the alpha bits. A 16-bit format without alpha stays
+// without a mask.
+void completeLuminance(ChannelMasks& masks, std::uint32_t bitCount, bool withAlpha) {
+  if (masks.red) return;
+  if (bitCount == 16) {
+    if (withAlpha && !masks.alpha) masks.alpha = 0xFF00;
+    if (masks.alpha == 0xFF00) masks.red = 0x00FF;
+  } else if (bitCount <= 8) {
+    if (withAlpha && !masks.alpha && bitCount == 8) masks.alpha = 0xF0;
+    masks.red = masks.alpha == 0xF0 ? 0x0F : 0xFF;
+  }
 }
 
 }  // namespace
@@ -46,6 +90,10 @@
                                      plat::DDPF_PALETTEINDEXED8 | plat::DDPF_FOURCC;
   if (format.dwFlags & palettes) return;
   std::uint32_t all = fullMask(format.dwRGBBitCount);
+  // The alpha mask counts only together with its flag.
+  bool withAlpha = (format.dwFlags & plat::DDPF_ALPHAPIXELS) != 0;
+  ChannelMasks masks{format.dwRBitMask, format.dwGBitMask, format.dwBBitMask,
+                     withAlpha ? format.dwRGBAlphaBitMask : 0u};
   Kind kind = Kind::none;
   if (format.dwFlags & plat::DDPF_ZBUFFER) {
     kind = Kind::depth;
@@ -53,29 +101,23 @@
     depth_ = channelOf((format.dwGBitMask ? format.dwGBitMask : all) & all);
   } else if (format.dwFlags & plat::DDPF_LUMINANCE) {
     kind = Kind::luminance;
-    std::uint32_t luminance = format.dwRBitMask ? format.dwRBitMask : (bytes == 1 ? 0xFFu : 0u);
-    red_ = channelOf(luminance & all);
-    if (format.dwFlags & plat::DDPF_ALPHAPIXELS) alpha_ = channelOf(format.dwRGBAlphaBitMask & all);
+    completeLuminance(masks, format.dwRGBBitCount, withAlpha);
+    red_ = channelOf(masks.red & all);
+    alpha_ = channelOf(masks.alpha & all);
   } else if (format.dwFlags & plat::DDPF_RGB) {
     kind = Kind::rgb;
-    std::uint32_t red = format.dwRBitMask, green = format.dwGBitMask, blue = format.dwBBitMask;
-    if (red == 0 && green == 0 && blue == 0) {
-      // No masks: the layouts a display of that depth has.
-      if (bytes == 2) {
-        red = 0xF800, green = 0x07E0, blue = 0x001F;
-      } else if (bytes >= 3) {
-        red = 0xFF0000, green = 0xFF00, blue = 0xFF;
-      }
-    }
+    completeRgb(masks, format.dwRGBBitCount, withAlpha);
     // Mask bits above the pixel's bit count are dropped, since no pixel could store them.
-    red_ = channelOf(red & all);
-    green_ = channelOf(green & all);
-    blue_ = channelOf(blue & all);
-    if (format.dwFlags & plat::DDPF_ALPHAPIXELS) alpha_ = channelOf(format.dwRGBAlphaBitMask & all);
+    red_ = channelOf(masks.red & all);
+    green_ = channelOf(masks.green & all);
+    blue_ = channelOf(masks.blue & all);
+    alpha_ = channelOf(masks.alpha & all);
   }
   if (kind == Kind::none) return;
   if (kind == Kind::depth && depth_.mask == 0) return;
   if (kind == Kind::luminance && red_.mask == 0) return;
+  // Without any channel each pixel would read black and each write would be lost.
+  if (kind == Kind::rgb && (red_.mask | green_.mask | blue_.mask | alpha_.mask) == 0) return;
   kind_ = kind;
   bits_ = static_cast<std::uint8_t*>(bits);
   pitch_ = pitch;
